Every run of floor flushes the new result file to the disk, so its time mixes the cost of the disk flush with the cost of the other file calls. Let users turn the flush off by setting FLOOR_NO_FLUSH in the environment, so that timing both ways shows the flush's share. The command line and the default behaviour must stay the same.

WriteNew opens the result, writes the content, calls fsync and closes the descriptor. The fsync is unconditional, so whoever times the process from outside gets one figure that includes the wait for the disk. That wait probably dominates and varies from run to run, which hides how much the remaining calls cost. Since floor exists to be timed, it should be possible to separate the two by running it with and without the flush.

I want this switch in the environment and not on the command line. The header comment says that counts are accepted and ignored so that floor and the program take the same command line, and a new flag would break that symmetry. Printing the duration of the flush from inside the process is another possibility, but it adds clock calls and output to something meant to do the bare minimum, and an external timer can already compare two runs. One getenv call costs next to nothing beside the file work.

With the variable unset, WriteNew does what it does today: a complete write followed by a successful fsync and close returns true, and a failing fsync returns false. With FLOOR_NO_FLUSH=1, the present lines ignore the variable and still call fsync; the new lines go from write straight to close. An empty value counts as unset, so a script can write FLOOR_NO_FLUSH= to get the normal behaviour. Any other value turns the flush off, including 0, and the header comment therefore says "non-empty".

Without the flush, a disk error that only fsync would report goes unnoticed, which is acceptable for a measurement. Such a run also does less than the full floor, so the comment has to warn against comparing it with the program. Data left unflushed may probably slow a later run, so the two kinds of run are better timed in separate batches. A test should check that the result has the same content in both modes, and a system call trace should show fsync when the variable is unset or empty and no fsync when it is 1.

@@ -10,6 +10,11 @@
 //
 // Counts are accepted and ignored, so that the two take the same command
 // line. Exits with 1 when a file call fails.
+//
+// With FLOOR_NO_FLUSH set to a non-empty value in the environment, the new
+// file is written and closed but not flushed. The difference from a plain
+// run is the disk's share of the floor; a run without the flush does less
+// than the floor and is not to be compared with the program.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,11 +71,19 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether the new file is to be flushed to the disk: yes, unless
+// FLOOR_NO_FLUSH is set and not empty.
+bool FlushWanted() {
+  const char* no_flush = getenv("FLOOR_NO_FLUSH");
+  return no_flush == nullptr || no_flush[0] == '\0';
+}
+
+// Writes `content` to a file at `path`, flushed to the disk if wanted.
 bool WriteNew(const char* path, const std::string& content) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ok = fsync(fd) == 0 && ok;
+  if (FlushWanted()) ok = fsync(fd) == 0 && ok;
   return close(fd) == 0 && ok;
 }
 
